The level file fuzz target says that reading must hold to the file's line rules, but it checks only loose bounds on what comes back. A reader that split lines at a lone LF, or lost text, could still pass. Please make the target fail whenever the lines read differ from what the documented rules give for the input, including when another number of lines is asked for. Inputs of 1 MiB or more can stay out of that comparison. It should also catch a map row taken from the wrong line, and a written file whose lines are not ended by CR LF.

The target writes the input to a scratch file, reads it through LevelFile::read and then checks properties of the result. Those properties are bounds: there are at most 21 lines and no line contains a CR. The comment at the top promises more, namely that reading holds to the line rules, and neither of these two checks establishes that. They say what the lines must not look like, but they never say which lines this particular input should give.

A small input shows the gap. Take the five bytes A, LF, B, CR, C. The header of LevelFile says that a lone LF does not end a line, so the right answer is two lines: "A\nB" and "C". A reader that wrongly split at the LF would return "A", "B" and "C". That is three lines, which is under the limit of 21, and none of them holds a CR. The three lines also write out and read back unchanged, so the comparison at the end of the target is satisfied as well. With an expected answer computed from the bytes, the wrong reading is compared with "A\nB" and "C", and the run stops.

I therefore want a second, independent reading of the input inside the target. linesByRule looks for the next CR, takes everything before it as Latin-1 text, and skips an LF that directly follows the CR. If no CR remains, the line runs to the end of the content. The loop runs only while bytes are left, so content that ends in a terminator does not produce an extra empty line, and an empty input gives no lines at all. Both results agree with the round trip that the target already demands, because a file written with a terminator after its last line has to read back with the same number of lines.

The alternative would be more properties of the same loose kind, for instance that joining the lines gives the input without its terminators. That is weaker, because a joined string no longer shows where the cuts were, and the cuts are what the rules are about. A short model is easy to compare with the documented rules by eye, and it covers the lone CR, CR LF, the lone LF and the unterminated last line together. The cost is that the rules now exist twice, which I accept in a test, since the second copy is there to disagree when the first one goes wrong.

The byte limit needs care. LevelFile stops reading after MaxBytes, which is 1 << 20, and its description does not say exactly what becomes of a line that the limit cuts through. I do not want the target to invent a rule for that, so the comparison runs only when the content is smaller than MaxBytes. Larger inputs still go through the checks that the target has today. Fuzz inputs are probably far below that size in practice, so little is lost.

LevelFile::read also takes a maxLines argument, and the target never passes it for the scratch file. The model takes the same argument, so checking other counts is cheap. I choose two: HeaderLines, which is 4 and stops before the map, and FileLinesRead + 1, which is 22 and has to return a line past the map when the file has one. The second count would expose a reader that silently clamps to 21. The result of LevelFile::read is compared as an optional, so a read that fails there also breaks the rule.

The next stage is the custom slot. The target checks that there are seventeen rows and that each is cut into codes properly, but not where a row came from. If fromFileLines were off by one, every row would still cut cleanly. For a file with the lines "480", "960", "0", "60" and "11", the first row must be "11" and the other sixteen must be empty. I index the rows and compare each with the line that fileLineOfRow names, minus one because that function counts from 1. LevelRecord::line returns an empty string past the end, which is what a missing row should be.

Writing has a blind spot of its own. The copy is verified by reading it back with the same reader, and that reader accepts a lone CR as well as CR LF. If LevelFile::write put only a CR after "480", the copy would still read back as "480" and pass. The format asks for CR LF after every item, so checkWrittenBytes builds the expected bytes and compares them with the raw content of the file. Converting each line with toLatin1 loses nothing, because the lines come from Latin-1 text in the first place.

The input bytes are now needed twice, once for the scratch file and once for the model, so I keep them in one QByteArray called content. The helper that inspects the copy opens its own QFile and closes it on return, so no handle to copy.lvl is still open when the next input replaces that file.

All existing checks stay, and the new ones rest on what the LevelFile and LevelRecord headers promise. What still has to be confirmed is that the implementation keeps those promises on the whole corpus, which the replay program in the normal suite will show. Useful corpus entries would be a lone LF inside a line, a final CR without LF, an input that ends without any terminator, and a file with more than 21 lines.

@@ -8,15 +8,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Any bytes at all as a level file beside the program: reading must hold to
-// the file's line rules, the custom slot filled from it must be a level the
-// play screen can take, and what is read must write back unchanged.
+// Any bytes at all as a level file beside the program: reading must give the
+// lines that the file's line rules give, worked out here a second time; the
+// custom slot filled from them must be a level the play screen can take, each
+// row from its own line; and what is read must write back unchanged, every
+// line ended by CR LF.
 
 namespace {
 
 // Holds fuzz.lvl and copy.lvl, both overwritten by each input; the atexit handler set in
 // LLVMFuzzerInitialize deletes it, since libFuzzer never returns.
 QTemporaryDir *scratch = nullptr;
+
+// The first maxLines lines of a level file with this content, by the rules LevelFile.h states. It
+// shares no code with LevelFile::read, so a fault there shows as a difference.
+QStringList linesByRule(const QByteArray &content, int maxLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Content that ends with a terminator has no further, empty line after it.
+    while (start < content.size() && lines.size() < maxLines) {
+        // Only a CR ends a line, so a lone LF stays in the text. Without a CR the line runs to the
+        // end of the content.
+        const qsizetype cr = content.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? content.size() : cr;
+        lines += QString::fromLatin1(content.constData() + start, end - start);
+        start = end + 1;
+        // An LF right after the CR belongs to the terminator.
+        if (start < content.size() && content.at(start) == '\n')
+            ++start;
+    }
+    return lines;
+}
 
 // The checks require that a code starting with 8 or 9 takes the next character too, so "8a9" cuts
 // into "8a" and "9", and those join back to "8a9".
@@ -35,6 +58,19 @@
     fuzz::expect(joined == row, "the codes of a row put together give the row");
 }
 
+// Reading a file back cannot tell CR LF from a lone CR, so the bytes on disk are compared as well.
+void checkWrittenBytes(const QString &path, const QStringList &lines)
+{
+    QByteArray expected;
+    for (const QString &line : lines) {
+        expected += line.toLatin1();
+        expected += "\r\n";
+    }
+    QFile file(path);
+    fuzz::expect(file.open(QIODevice::ReadOnly), "the written file opens");
+    fuzz::expect(file.readAll() == expected, "every line is written as Latin-1 and ended by CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,12 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray content = fuzz::bytes(data, size);
     const QString path = scratch->filePath(QStringLiteral("fuzz.lvl"));
     {
         QFile file(path);
         // The block closes the file before LevelFile::read opens it, so the read sees every byte
         // written.
-        fuzz::expect(file.open(QIODevice::WriteOnly) && file.write(fuzz::bytes(data, size)) == qint64(size),
+        fuzz::expect(file.open(QIODevice::WriteOnly) && file.write(content) == qint64(size),
                      "the scratch file is written");
     }
 
@@ -59,6 +96,16 @@
     fuzz::expect(lines.has_value(), "a readable file reads");
     // Lines past this limit are dropped, not kept.
     fuzz::expect(lines->size() <= LevelRecord::FileLinesRead, "at most 21 lines are read");
+    // Reading stops after MaxBytes, so only a smaller input is sure to be read to its end.
+    if (content.size() < LevelFile::MaxBytes) {
+        fuzz::expect(*lines == linesByRule(content, LevelRecord::FileLinesRead),
+                     "the lines are those the line rules give");
+        // One count stops before the map, the other goes one line past it.
+        for (const int count : {LevelRecord::HeaderLines, LevelRecord::FileLinesRead + 1}) {
+            fuzz::expect(LevelFile::read(path, count) == linesByRule(content, count),
+                         "as many lines are read as were asked for");
+        }
+    }
     qsizetype characters = 0;
     for (const QString &line : *lines) {
         fuzz::expect(!line.contains(u'\r'), "a CR always ends a line");
@@ -72,8 +119,12 @@
     fuzz::expect(level.name == u"Custom", "a level file leaves the slot's name");
     fuzz::expect(level.rows.size() == LevelRecord::FileRows, "the custom slot gets 17 rows");
     fuzz::expect(level.color && *level.color <= 0xFFFFFF, "the colour is a 24-bit colour value");
-    for (const QString &row : level.rows)
-        checkRowCutting(row);
+    for (qsizetype row = 0; row < level.rows.size(); ++row) {
+        // fileLineOfRow counts lines from 1, the list from 0.
+        fuzz::expect(level.rows.at(row) == LevelRecord::line(*lines, LevelRecord::fileLineOfRow(row) - 1),
+                     "a row is its own line of the file, or empty past the end");
+        checkRowCutting(level.rows.at(row));
+    }
 
     const QString problem = LevelRecord::playProblem(*lines);
     // Only files that playProblem accepts must have a map and a start; the rest must still write
@@ -93,5 +144,6 @@
     fuzz::expect(LevelFile::write(copy, *lines), "the lines write back");
     // Both sides are optionals, so a failed read fails this comparison too.
     fuzz::expect(LevelFile::read(copy) == lines, "the written lines read back unchanged");
+    checkWrittenBytes(copy, *lines);
     return 0;
 }
